With pacing on, the simulator holds a long reply back for its whole line time and then delivers it in one go. A real line delivers bytes steadily. Paced output should reach the program gradually, finishing when it does now, so that timeouts and progress displays can be tested realistically.

With `m_paced` set, `write` works out when the last byte of the block would be complete, sleeps until that moment, and only then hands the bytes to the master. The total duration is right, but the program sees a silent line followed by a burst. At 9600 bits a second and 10 bits a byte, a 1000-byte block means about 1.04 s of silence, then 1000 bytes at once. A program that gives up after half a second without data would fail here, although on a real line it would see bytes arriving all along.

I want the sleep inside the send loop, so that a paced block goes out in short pieces, each handed over when its own last byte is complete. Going byte by byte would be the most faithful, but it costs a sleep and a system call per byte, and at high rates the sleeps would be too short to be accurate. Sixteen bytes is a reasonable middle, about the size of a classic UART's FIFO. The same 1000 bytes then arrive as 62 pieces of 16 and one of 8, the first after about 16.7 ms and the last still at about 1.04 s. A 6-byte reply fits in one piece and still arrives whole after 6.25 ms.

The schedule must not drift. If each piece started from the current time, every late wake-up would add to the total. So I take the later of `Clock::now()` and `m_sendFree` once per call, and then advance `m_sendFree` by `lineTime` for each piece. A late wake-up is absorbed by the next sleep, and back-to-back calls still queue behind one another. Asking `lineTime` for each piece should also let a rate change in mid-block affect the remaining pieces. If `::write` accepts only part of a piece, the remainder is charged line time again; that should be rare on a pseudo-terminal, and I accept the small delay.

Without pacing, the size offered to `::write` stays everything that remains, so that path behaves as before. A failed write still ends the call, and `m_sendFree` then covers just the pieces attempted rather than the whole block. A test should send a paced block of several hundred bytes, check that the first bytes arrive well before the end, that the contents are intact, and that the last byte does not come before the full line time.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// With pacing, at most this many bytes reach the program at once, about a UART's FIFO.
+constexpr qsizetype PacedPieceBytes = 16;
 
 } // namespace
 
@@ -97,16 +100,19 @@
 
 void SimLine::write(const QByteArray& bytes)
 {
-    if (m_paced) {
-        // Sent back to back, bytes leave one after another; the last one is complete at end.
-        const Clock::time_point start = std::max(Clock::now(), m_sendFree);
-        m_sendFree = start + lineTime(bytes.size());
-        std::this_thread::sleep_until(m_sendFree);
-    }
+    // Sent back to back, bytes leave one after another, across calls too.
+    if (m_paced)
+        m_sendFree = std::max(Clock::now(), m_sendFree);
     qsizetype done = 0;
     while (done < bytes.size() && m_pty.master() >= 0) {
-        const ssize_t count =
-            ::write(m_pty.master(), bytes.constData() + done, bytes.size() - done);
+        qsizetype size = bytes.size() - done;
+        if (m_paced) {
+            // Each piece is handed over when its last byte is complete.
+            size = std::min(size, PacedPieceBytes);
+            m_sendFree += lineTime(size);
+            std::this_thread::sleep_until(m_sendFree);
+        }
+        const ssize_t count = ::write(m_pty.master(), bytes.constData() + done, size);
         if (count <= 0)
             return;
         done += count;
